The card layout tests check each table case in just one separator mode, although modes come in pairs that should lay out and split a card alike. A layout that goes wrong in the other mode of a pair would go unnoticed for that case.

Please have every case hold in both modes of its pair, and have the host store show that card data arrived. Add a read that selects tracks 2 and 3. Also check that under XERV3 model 101 tracks that exactly fill their slots, or run one character over, split back to the full slot text.

The table test renders each card with `xsim::card_data` and then splits the text back through a `devlink::Store`. It does so once per case, in the mode that `c.separator_mode` names. The user character is '/' in both calls to `set_separator`, so the mode is the only separator input that a case can vary.

`FrameFormat::split_by_selection` is true for modes 2 and 3 and false for the others, and `card_data` is documented to lay out the selected tracks in modes 2 and 3. So modes 0 and 1 should give the same layout, and so should modes 2 and 3. Within a pair the difference is probably only whether the separator is a fixed character or the user's. The test never states this pairing, and a case written for mode 0 says nothing about mode 1.

That matters because the renderer and the splitter each act on the mode. If one of them compares the mode with a single number where it should accept the pair, a case in that mode passes and hides the mistake. Running each case in both modes closes that gap without a second table.

I could copy the rows with the mode changed, but that doubles the table and lets the expected texts drift apart. The rows already hold what both modes share: the text with '|' for the separator, and the results per track. Flipping the lowest bit of `c.separator_mode` gives the partner mode, since it exchanges 0 with 1 and 2 with 3. The comment on the field has to say so, because the field no longer names the only mode a case runs in.

For a card with "ABC", "123" and "XYZ" under XERV3 model 101, mode 0 and selection 0, the expected text is "0ABC|0123|0XYZ" with results 0, 0, 0 and -1. Today that is checked for mode 0 but not for mode 1. With the inner loop the same text and results are also required in mode 1, whatever byte `format.separator` holds there. `shown` receives that byte and turns it back into '|', so the comparison needs no knowledge of the character.

The choice of '/' stays safe for this, as none of the short track texts "ABC", "123", "XYZ" and "JIS" contains it. I do not assert which mode uses '/' and which a fixed character. That belongs to tests of the frame format, and here it would tie the layout table to a different question.

The host side is worth pulling out of the loop, because a second test needs the same steps. `split_back` takes the protocol, model, mode, selection and data, and returns the filled store. The order inside it matters: `set_connection_model` switches the format to mode 2 for the codes read as one whole track, so `set_separator` has to follow it. The comment that explains this order moves along with the call.

At present `host` starts as a copy of `format`. In the helper it starts from the default `FrameFormat` instead. That loses nothing the test relies on, because `format` differs from the default only by its call to `set_separator`, and the helper makes that call with the same mode and character after the model is set. The helper also keeps the renderer's format and the host's format independent, so neither can lend the other its state.

With the store returned, one more check costs a single line. `store_card_data` is documented to set the card-data status bit, and a host that polls the status would miss a perfectly split card without it. The table test compares only `result` and `data`, so I add a check of `kStatusCardData`. It applies to every row in both modes, since each row delivers a card report.

The selection rows around the new one ask for a single track or for no particular track. A read of tracks 2 and 3 is a different shape: there are two fields, and the first does not belong to track 1. With selection 0b110 and the usual three tracks the report is "0123|0XYZ", and the results are -1, 0, 0 and -1. A splitter that filled the slots from track 1 onwards would put "123" in the wrong place, and this row would catch it.

The other gap is length. The track texts in the table rows are three characters long, so the splitter is never asked there to fill a slot. The test just before the write tests probably compares only the rendered text of long tracks. The reader and the host may then disagree by one character at the limit, and these short texts would not reveal it.

Under XERV3 model 101 the slots hold 76, 37 and 104 characters. The new test first uses texts of exactly those lengths, made of '5'. It then adds one '9' to each, so the first track becomes 76 times '5' followed by '9'. In both rounds the host must end up with exactly 76, 37 and 104 times '5'. The distinct last character shows that the cut falls at the end, and a limit that is one too small fails in the first round already.

In both rounds the three fields with their leading '0' and two separators make 222 characters of card data. Each text is also shorter than `kTrackDataMax`, which is 110, so the store's buffers have room for the text and its NUL. Reading the slot as a C string therefore checks the terminator as well, as the table test does. I use mode 0 here because the lengths are the subject, and the table covers the modes.

A failure should name its conditions, so the inner loop adds a trace with the mode next to the case name, and the length test adds one with the number of extra characters. The new code names `std::array` and `std::size_t` directly, and the file uses the fixed-width types too, so I include their headers rather than rely on others to bring them in. The existing expected texts and results stay as they are, and the new expectations rest on the documented pairing and slot sizes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // '|'. The data is then split back through a devlink store set up for the same model and
 // selection, and each track's result and text are checked against the card. card fills the track
 // slots in order and leaves the rest at their defaults. Further tests check that long tracks are
-// cut to their slot size and how write results and write fields are laid out and parsed.
+// cut to their slot size, that full slots reach the host whole, and how write results and write
+// fields are laid out and parsed.
 Card card(std::vector<Track> tracks) {
   Card c;
   for (std::size_t k = 0; k < tracks.size(); ++k) c.tracks[k] = tracks[k];
@@ -40,7 +44,8 @@
   const char* name;
   Protocol protocol;
   std::uint32_t model;
-  // Passed to set_separator together with '/' as the user character.
+  // Passed to set_separator together with '/' as the user character. The case is also run in the
+  // other mode of its pair: 0 and 1 lay a card out alike, and so do 2 and 3.
   std::uint8_t separator_mode;
   // Bit k asks for track k+1, and only bits 0 to 2 are used.
   xsim::Selection selection;
@@ -118,6 +123,14 @@
        card({A, N, X}),
        "0123",
        {-1, 0, -1, -1}},
+      {"by selection: tracks 2 and 3",
+       Protocol::Xerv3,
+       101,
+       2,
+       0b110,
+       card({A, N, X}),
+       "0123|0XYZ",
+       {-1, 0, 0, -1}},
       {"by selection: none",
        Protocol::Xerv3,
        101,
@@ -163,33 +176,44 @@
   return s;
 }
 
+// The host side: the same model, the read's track selection, the link core's splitter.
+devlink::Store split_back(Protocol protocol, std::uint32_t model, std::uint8_t separator_mode,
+                          xsim::Selection selection, const std::string& data) {
+  devlink::Store store;
+  devlink::FrameFormat host;
+  devlink::set_connection_model(store.card, host, protocol, model);
+  // Called after set_connection_model, so the separator mode under test is the last thing to act
+  // on the host's separator.
+  host.set_separator(separator_mode, '/');
+  for (std::size_t k = 0; k < 3; ++k) store.card.request[k] = (selection >> k) & 1u;
+  devlink::store_card_data(store, protocol, host,
+                           {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+  return store;
+}
+
 TEST(CardLayout, ReportsFollowTheModelAndSplitBackIntoTheTracks) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    devlink::FrameFormat format;
-    // format.separator holds whatever byte set_separator chose for the mode, and shown maps that
-    // byte back to '|'.
-    format.set_separator(c.separator_mode, '/');
-    const std::string data = xsim::card_data(c.protocol, c.model, format, c.selection, c.card);
-    EXPECT_EQ(shown(data, format.separator), c.data);
-
-    // The host side: the same model, the read's track selection, the link core's splitter.
-    devlink::Store store;
-    devlink::FrameFormat host = format;
-    devlink::set_connection_model(store.card, host, c.protocol, c.model);
-    // Called after set_connection_model, so the separator mode under test is the last thing to act
-    // on the host's separator.
-    host.set_separator(c.separator_mode, '/');
-    for (std::size_t k = 0; k < 3; ++k) store.card.request[k] = (c.selection >> k) & 1u;
-    devlink::store_card_data(store, c.protocol, host,
-                             {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(store.card.result[k], c.results[k]) << "track " << k + 1;
-      // The text is compared only where the result is 0. The slot is read as a C string, so a
-      // stored track must end in NUL.
-      if (c.results[k] == 0) {
-        EXPECT_EQ(std::string(store.card.data[k].data()), c.card.tracks[k].data)
-            << "track " << k + 1;
+    const auto other_mode = static_cast<std::uint8_t>(c.separator_mode ^ 1u);
+    for (const std::uint8_t mode : {c.separator_mode, other_mode}) {
+      SCOPED_TRACE("separator mode " + std::to_string(mode));
+      devlink::FrameFormat format;
+      // format.separator holds whatever byte set_separator chose for the mode, and shown maps that
+      // byte back to '|'.
+      format.set_separator(mode, '/');
+      const std::string data = xsim::card_data(c.protocol, c.model, format, c.selection, c.card);
+      EXPECT_EQ(shown(data, format.separator), c.data);
+
+      const devlink::Store store = split_back(c.protocol, c.model, mode, c.selection, data);
+      EXPECT_NE(store.status & devlink::kStatusCardData, 0u);
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(store.card.result[k], c.results[k]) << "track " << k + 1;
+        // The text is compared only where the result is 0. The slot is read as a C string, so a
+        // stored track must end in NUL.
+        if (c.results[k] == 0) {
+          EXPECT_EQ(std::string(store.card.data[k].data()), c.card.tracks[k].data)
+              << "track " << k + 1;
+        }
       }
     }
   }
@@ -204,6 +228,28 @@
   const std::string data = xsim::card_data(Protocol::Xerv3, 101, {}, 0, c);
   EXPECT_EQ(data, "0" + std::string(76, 'A') + "\x1F" + "0" + std::string(37, '5') + "\x1F" + "0" +
                       std::string(104, '3'));
+}
+
+TEST(CardLayout, FullSlotsSplitBackWhole) {
+  // What the slots of model 101 hold. The texts fill them exactly, then run one character over;
+  // the host gets the full slot both times.
+  const std::array<std::size_t, 3> sizes = {76, 37, 104};
+  for (const std::size_t over : {0u, 1u}) {
+    SCOPED_TRACE("characters over: " + std::to_string(over));
+    Card c;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      c.tracks[k] = Track::text(std::string(sizes[k], '5') + std::string(over, '9'));
+    }
+    devlink::FrameFormat format;
+    format.set_separator(0, '/');
+    const std::string data = xsim::card_data(Protocol::Xerv3, 101, format, 0, c);
+    const devlink::Store store = split_back(Protocol::Xerv3, 101, 0, 0, data);
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      EXPECT_EQ(store.card.result[k], 0) << "track " << k + 1;
+      EXPECT_EQ(std::string(store.card.data[k].data()), std::string(sizes[k], '5'))
+          << "track " << k + 1;
+    }
+  }
 }
 
 TEST(CardLayout, WriteResultsAndFields) {
